The tests for the shared number cells check the text of a job, but say little about which side formatted which chunk. When the caller and the helper race, the helper's share goes unchecked, so a helper that stops early or takes chunks out of turn passes as long as the text is right. The caller also never lets the helper finish in the middle of a job. Please have the tests check that the helper's chunks are always the last of the job, and cover a caller that waits part-way through, after which the helper must have everything left.

CsvCellThread divides a job by a simple rule: the caller takes chunks from the front, the helper takes them from the back, and they stop where they meet. The point of the class is to share the formatting work, so that rule matters as much as the text that comes out. The tests, however, are almost entirely about the text.

The present formattedShared takes a bool, letHelperFinish, and reports one number through helperChunks. With true, it calls waitUntilIdle directly after start, and rowsComeOutAsFromOneThread then checks that the helper took every chunk. With false, the two sides race, and that test compares only the text. The count from the race is written to helperChunks and then ignored.

Comparing the text cannot reveal a bad division of the work. If the helper leaves a chunk alone, take returns true and the caller formats that chunk itself, with the same row writer, so the bytes are identical. A helper that gives up after one chunk whenever the caller is active would therefore pass the race. The export would still be correct, but it would lose the benefit of the second core, and no check would say so.

There is a second gap in when the wait can happen. Because of the bool, waitUntilIdle is either called before the first take or not called at all. The header says that after this call the helper has formatted every chunk it will take, and nothing limits that to the start of a job. Waiting after the caller has taken some chunks is the one situation where the two sides have been racing and the remainder is nevertheless predictable.

So I replace the bool with a chunk number, waitBefore: the caller waits for the helper just before it takes that chunk. A value of 0 gives exactly the old true case, since the wait then falls between start and the first take. For the old false case I add a constant, kNeverWait, equal to kMaxChunks. Chunk numbers of a job stay below kMaxChunks, so the comparison in the loop never matches it.

The result also needs to say more than a count. I return a small struct, SharedRows, with the text, the number of chunks in the job, the number the helper formatted and the index of the first one it formatted. That first index starts at the number of chunks, so a job the caller formats alone has a sensible value. An output pointer for each of these would make the calls harder to read than one returned value.

These numbers are enough to check the rule. If the helper works strictly from the back, every chunk from its first one onwards belongs to it, so helperChunks must equal chunks minus firstHelperChunk. I put that difference in backChunks and compare the two with QCOMPARE, so a failure prints both numbers. A vector with the owner of every chunk would also work, but it would need its own loop to check and would say nothing more about this rule.

Take a job of five chunks in which a faulty helper formats chunks 1 and 3 only. Under the present race the text is right, helperChunks is 2 and the test passes. With the new check, firstHelperChunk is 1, backChunks gives 4, and the comparison of 2 with 4 fails. With a correct helper that gets chunks 3 and 4, firstHelperChunk is 3, both numbers are 2, and the check passes.

The comparison has one blind spot, which is a helper that takes nothing: helperChunks is 0, firstHelperChunk equals the number of chunks, and backChunks is 0 too. In a plain race that outcome is legitimate, because a helper that gets no CPU time must not hold the caller up. I must not demand a minimum share there, or the test would fail on a busy machine.

The wait in the middle of a job closes that blind spot without depending on timing. Take 256 rows, which is two chunks, with the wait before chunk 1. When waitUntilIdle returns, chunk 1 has to be the helper's, so firstHelperChunk must be at most 1. It may be 0 if the helper was quick enough to take both. A helper that took nothing leaves firstHelperChunk at 2, and the check fails. The present tests cannot express this case at all.

I give this its own data-driven test. Its rows are the smallest job with a chunk left to wait for, a job of 4 * chunk + 1 rows whose last chunk is a single row, and jobs of kMaxRows with the wait before the second chunk, half-way and before the last chunk. Each row runs 20 times on the same CsvCellThread, because the sides may meet somewhere else before the wait each time. How often both sides really get chunks depends on the scheduler, so I assert only the bound.

jobsFollowOneAnother benefits as well, since it is where a helper still busy with one job meets the next. I keep the wait at the start of every tenth job and add a wait at chunks / 2 in the jobs where i % 10 is 5. I derive that position from the job's size instead of drawing it from random, so the sequence of jobs from the fixed seed stays as it is. The rule about the back of the job is checked in all 300 jobs.

The final bound there can then rise. Of the 300 jobs, 30 wait at the start and 30 wait half-way. Since chunks / 2 is always less than chunks for a job with at least one row, every one of these 60 jobs leaves the helper at least one chunk. The sum of helperChunks is therefore at least 60, where the present check asks for 30. For a job of a single chunk, the half-way position is 0, which is simply a wait at the start.

The text comparisons all stay, including the one that the helper takes every chunk when it is left alone. The comments at the top of the file and above the first test should mention the new guarantee, since they describe only the text today. The mid-job wait relies on the header's description of waitUntilIdle; its implementation probably just waits until the helper has finished with the current job, and under ThreadSanitizer the new test exercises that wait while both sides are active.

@@ -1,6 +1,7 @@
 // The number cells of aligned rows shared with a second thread: whichever side formats a chunk, the
 // rows come out as one thread writes them, in order, across chunk and job seams and one job after
-// another. Run under ThreadSanitizer, a hand-over without its barrier is reported as a race.
+// another. The helper's chunks are the back of the job, from where the two sides meet. Run under
+// ThreadSanitizer, a hand-over without its barrier is reported as a race.
 #include "csvcellthread.h"
 #include "csvformat.h"
 #include "testenvironment.h"
@@ -61,19 +62,41 @@
     return text;
 }
 
+// The rows of a shared job, and which of its chunks the helper formatted.
+struct SharedRows
+{
+    std::string text;
+    size_t chunks = 0;
+    size_t helperChunks = 0;
+    // The number of chunks when the caller formatted them all.
+    size_t firstHelperChunk = 0;
+
+    // The chunks from the helper's first one to the end of the job. The helper works from the back
+    // until it meets the caller, so all of them must be its own.
+    size_t backChunks() const { return chunks - firstHelperChunk; }
+};
+
+// As `waitBefore`: no job has this chunk, the two sides race from the first chunk to the last.
+constexpr size_t kNeverWait = CsvCellThread::kMaxChunks;
+
 // The rows as the exporter puts them together: chunks it takes formatted here, the others copied.
-std::string formattedShared(CsvCellThread &cells, const CsvCellThread::Job &job, bool letHelperFinish,
-                            size_t *helperChunks)
+// Before it takes chunk `waitBefore` the caller lets the helper finish: what is left is the helper's.
+SharedRows formattedShared(CsvCellThread &cells, const CsvCellThread::Job &job, size_t waitBefore)
 {
     cells.start(job);
-    if (letHelperFinish)
-        cells.waitUntilIdle();
-    std::string text;
+    SharedRows shared;
+    shared.chunks = CsvCellThread::chunkCount(job.rows);
+    shared.firstHelperChunk = shared.chunks;
+    std::string &text = shared.text;
     std::vector<char> room(job.columnCount * (csv::kFixedRoom + 1) + 1);
-    *helperChunks = 0;
-    for (size_t chunk = 0; chunk < CsvCellThread::chunkCount(job.rows); ++chunk) {
+    for (size_t chunk = 0; chunk < shared.chunks; ++chunk) {
+        if (chunk == waitBefore)
+            cells.waitUntilIdle();
         const bool own = cells.take(chunk);
-        *helperChunks += own ? 0 : 1;
+        if (!own) {
+            shared.firstHelperChunk = qMin(shared.firstHelperChunk, chunk);
+            ++shared.helperChunks;
+        }
         for (size_t row = chunk * CsvCellThread::kChunkRows; row < CsvCellThread::chunkEnd(chunk, job.rows);
              ++row) {
             if (own) {
@@ -88,7 +111,7 @@
             }
         }
     }
-    return text;
+    return shared;
 }
 
 } // namespace
@@ -116,7 +139,8 @@
         QTest::newRow("one column, no decimals") << 3 * chunk + 5 << 1 << 3 << 0 << 12 << ',';
     }
 
-    // Whether the helper formats every chunk or races the caller for them, the text is the same.
+    // Whether the helper formats every chunk or races the caller for them, the text is the same, and
+    // the helper's chunks are the last ones of the job.
     void rowsComeOutAsFromOneThread()
     {
         QFETCH(int, rows);
@@ -136,12 +160,14 @@
         job.separator = separator;
         const std::string expected = formattedAlone(job);
         CsvCellThread cells;
-        size_t helperChunks = 0;
         // Left alone, the helper takes every chunk.
-        QCOMPARE(formattedShared(cells, job, true, &helperChunks), expected);
-        QCOMPARE(helperChunks, CsvCellThread::chunkCount(job.rows));
+        const SharedRows leftAlone = formattedShared(cells, job, 0);
+        QCOMPARE(leftAlone.text, expected);
+        QCOMPARE(leftAlone.helperChunks, CsvCellThread::chunkCount(job.rows));
         // The same job again, racing.
-        QCOMPARE(formattedShared(cells, job, false, &helperChunks), expected);
+        const SharedRows raced = formattedShared(cells, job, kNeverWait);
+        QCOMPARE(raced.text, expected);
+        QCOMPARE(raced.helperChunks, raced.backChunks());
     }
 
     // Jobs of many sizes right after one another: a helper still at one job takes nothing of the
@@ -160,13 +186,53 @@
             job.rows = size_t(1 + random.bounded(int(CsvCellThread::kMaxRows)));
             job.firstIndex = size_t(random.bounded(int(CsvCellThread::kMaxRows - job.rows + 1)));
             job.width = random.bounded(2) ? 12 : 0;
-            const bool wait = i % 10 == 0;
-            size_t taken = 0;
-            QCOMPARE(formattedShared(cells, job, wait, &taken), formattedAlone(job));
-            helperChunks += taken;
-        }
-        // Every tenth job the helper had to itself: the copied path ran.
-        QVERIFY(helperChunks >= 30);
+            // Two jobs in ten with a wait: one before the first chunk, one half-way through.
+            const size_t half = CsvCellThread::chunkCount(job.rows) / 2;
+            const size_t waitBefore = i % 10 == 0 ? 0 : (i % 10 == 5 ? half : kNeverWait);
+            const SharedRows shared = formattedShared(cells, job, waitBefore);
+            QCOMPARE(shared.text, formattedAlone(job));
+            QCOMPARE(shared.helperChunks, shared.backChunks());
+            helperChunks += shared.helperChunks;
+        }
+        // Each of the 60 jobs with a wait left the helper a chunk or more: the copied path ran.
+        QVERIFY(helperChunks >= 60);
+    }
+
+    void helperTakesWhatIsLeft_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("waitBefore");
+        const int chunk = int(CsvCellThread::kChunkRows);
+        const int most = int(CsvCellThread::kMaxRows);
+        const int mostChunks = int(CsvCellThread::kMaxChunks);
+        QTest::newRow("two chunks, before the second") << 2 * chunk << 1;
+        QTest::newRow("before a last chunk of one row") << 4 * chunk + 1 << 4;
+        QTest::newRow("the most, before the second chunk") << most << 1;
+        QTest::newRow("the most, half-way") << most << mostChunks / 2;
+        QTest::newRow("the most, before the last chunk") << most << mostChunks - 1;
+    }
+
+    // A caller that stops in the middle of a job finds every chunk it has not taken formatted by the
+    // helper, wherever the two had got to by then.
+    void helperTakesWhatIsLeft()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, waitBefore);
+        const Table table(5, size_t(rows), quint32(rows + waitBefore));
+        CsvCellThread::Job job;
+        job.cells = csv::fixedRowWriter(4);
+        job.columns = table.columns.data();
+        job.columnCount = table.columns.size();
+        job.rows = size_t(rows);
+        const std::string expected = formattedAlone(job);
+        CsvCellThread cells;
+        // Several times over: how far the helper gets before the wait is up to the scheduler.
+        for (int i = 0; i < 20; ++i) {
+            const SharedRows shared = formattedShared(cells, job, size_t(waitBefore));
+            QCOMPARE(shared.text, expected);
+            QCOMPARE(shared.helperChunks, shared.backChunks());
+            QVERIFY(shared.firstHelperChunk <= size_t(waitBefore));
+        }
     }
 };
 
